A style sheet can set its 3D colours by palette key. The panel shade of pop-up lists, the splitter shade and the ink of the dotted focus brush are instead worked out in code from fixed positions and weights. Someone writing a custom `styles.txt` cannot adjust one of these without moving the palette's range or its fills, which recolours much else. Let a palette name them with the optional keys `PanelShade`, `SplitterShade` and `FocusInk`, in any colour text the sheet already accepts. A palette that leaves a key out, or gives it an unreadable value, keeps today's colour.

`Update` computes the two shades with no say from the sheet. When `Store->Dark` is set, `Shade1` is the range colour at -0.2 and `Shade2` the one at 0.5. Otherwise `Shade1` is the range colour at 0.2, and `Shade2` is `SelFone` mixed toward `DefFone` with weight 96. `MakeFocusBrush` is equally fixed, because its dots always take `GetRangeColor(1)`. These numbers suit a sheet whose palette was designed around them, but a `styles.txt` in the start folder replaces the built-in sheet whole and may have quite different colours.

The dark panel shade shows the problem best. Take a dark palette whose background is 32 in every channel and whose ink is 232. The range colour at -0.2 is 32 minus 40, which is -8, and `GetRangeColor` clamps it to 0. The panel therefore comes out pure black, and the author's only remedy is to move the background or the ink, which shifts the other colours taken from the range. With `PanelShade` set to `0.1`, the same palette gives 32 plus 20, so the panel becomes 52 in every channel and nothing else moves.

The light splitter shade has a similar tie. With a selection fill of `#3399FF` and a white default fill, the mix gives red 51 plus 76, green 153 plus 38 and blue 255, so the bars are `#7FBFFF`. An author who wants neutral grey bars has to give up the blue selection. With `SplitterShade` set to `#C0C0C0`, the bars are that grey and the selected text keeps its fill. Without the key, the result is still `#7FBFFF`.

The store already has the right tool. `GetColor` takes a key and a default, resolves the key against the palette, and understands `#RRGGBB`, a number along the range or another palette key. The 3D colours are read this way, so sheet authors know the pattern. I pass the present formula's result as the default, which means a palette without the key gets exactly the colour it gets now. The store also returns the default for text it cannot read, so a typing mistake in the sheet falls back to the derived colour as well.

One detail of `GetColor` matters for the key names. When the palette has no such key, the name itself is read as a colour text. A name that starts with `#` or reads as a number would then yield a colour where the default is wanted. `PanelShade`, `SplitterShade` and `FocusInk` are plain words, so they fall through to the default. I record that next to the constants, because it is easy to miss when somebody adds a fourth key. The built-in sheet probably has no keys of these names, but a quick search of it should confirm that.

I considered putting the values into the states of the `default` section and reading them with `GetStateColor`. States are shared by both palettes, so a fixed `#RRGGBB` there would apply to the light and the dark look alike. These shades are exactly the values that differ between the two, since today's code branches on `Dark` for them. A palette key belongs to `lightcolors` or `darkcolors`, so each look can name its own value or leave it out. Configurable positions and weights would be the other route, but a number along the range already expresses a position, and a weight would be useless to someone who wants one particular colour.

The default formulas move into two small helpers in the anonymous namespace. `DefaultPanelShade` needs only the store. `DefaultSplitterShade` takes the styles object, because the light palette's mix reads `SelFone` and `DefFone`. Those fields have to be current when it runs, so the calls stay where the old branch stood, ahead of the tint. Computing a default that a key then overrides costs a few arithmetic operations per `Update`, which is not worth a separate lookup to avoid.

The tint ink gets no key. `TintInk` is documented as the selection fill moved three eighths toward the default ink, and caption code calls it directly for its hot colour, so its meaning should stay as it is. A sheet can still steer it through those two colours. I say so beside the function, because a reader who sees three derived colours with keys will wonder about the fourth.

For the brush, the lookup goes into `MakeFocusBrush` and not into `TControlStyles::FocusBrush`. The styled controls call `MakeFocusBrush` on their own store, so a lookup in the method would leave their brushes in the old ink while the window's shared brush followed the sheet. In the dark palette from the earlier example, the dots are 232 today, and `FocusInk` set to `0.5` makes them 132. The pattern of the pixels, the bitmap size and the nil result without a store do not change.

A test should build a `TStylesStore` from a short sheet for each palette and compare the fields. Without the keys, `Shade1`, `Shade2` and the brush's first pixel must match the present formulas in both the light and the dark palette. With a key in hexadecimal form and one in numeric form, only the named colour may differ. A case with an unreadable value should land on the derived colour, and one with a single key present should show that the other shade is still derived. It is also worth checking that `TintInk` gives the same answer with and without the keys.

@@ -1,8 +1,11 @@
 /*
  * Copies the fonts, fills and inks of a few named states out of a style store, so that controls
- * can read them as plain fields while painting. Update does the copying and then derives the
- * shades and the tint ink from what it copied. A window's own set adds the scale of its device and
- * keeps a dotted brush once it has been asked for.
+ * can read them as plain fields while painting. Update does the copying and then derives the tint
+ * ink from what it copied, and the shades too unless the palette names them. A window's own set
+ * adds the scale of its device and keeps a dotted brush once it has been asked for.
+ *
+ * Optional palette keys: "PanelShade" (Shade1), "SplitterShade" (Shade2) and "FocusInk" (the dots
+ * of the focus brush). A palette without one of them gets the derived colour.
  */
 #include "toolkit/qxFrameControlStyles.h"
 
@@ -14,8 +17,31 @@
 
 constexpr double kPerInch96 = 0.010416666666666666;
 
+// Keys a palette may hold to name a colour that is otherwise derived here. The value is any colour
+// text of the store: "#RRGGBB", a number along the palette's range, or another palette key.
+// GetColor reads the key itself as a colour text when the palette lacks it, so a key must neither
+// start with "#" nor read as a number.
+constexpr char16_t kPanelShadeKey[] = u"PanelShade";
+constexpr char16_t kSplitterShadeKey[] = u"SplitterShade";
+constexpr char16_t kFocusInkKey[] = u"FocusInk";
+
+// Shade1 of a palette that names none: a fifth of the range away from the background, toward the
+// ink in a light palette and away from it in a dark one.
+TFColorA DefaultPanelShade(const TStylesStore* store) {
+  return store->GetRangeColor(store->Dark ? -0.2f : 0.2f);
+}
+
+// Shade2 of a palette that names none: the middle of a dark range; in a light palette the
+// selection fill moved toward the default fill. Reads SelFone and DefFone, so both must be set.
+TFColorA DefaultSplitterShade(const TColorStyles* styles) {
+  if (styles->Store->Dark) return styles->Store->GetRangeColor(0.5f);
+  return MixFColorsExA(styles->SelFone, styles->DefFone, 96);
+}
+
 }  // namespace
 
+// The tint has no palette key of its own: a sheet moves it through the selection fill and the
+// default ink.
 TFColor TintInk(const TColorStyles* styles) {
   return MixFColorsEx(styles->SelFone.Color(), styles->DefColor.Color(), 96);
 }
@@ -47,13 +73,9 @@
   DkShadow3D = Store->GetColor(u"3DDkShadow", DefColor);
   InfoFone = InfoState->Fone;
   DlgFone = Store->GetState(u"default", u"dlg", scale)->Fone;
-  if (Store->Dark) {
-    Shade1 = Store->GetRangeColor(-0.2f);
-    Shade2 = Store->GetRangeColor(0.5f);
-  } else {
-    Shade1 = Store->GetRangeColor(0.2f);
-    Shade2 = MixFColorsExA(SelFone, DefFone, 96);
-  }
+  // The palette's own shades win; a missing or unreadable one falls back to the derived colour.
+  Shade1 = Store->GetColor(kPanelShadeKey, DefaultPanelShade(Store));
+  Shade2 = Store->GetColor(kSplitterShadeKey, DefaultSplitterShade(this));
   // TintInk reads SelFone and DefColor back from this object, so it has to run after both are set
   // above; called earlier it would mix the colours of the previous Update.
   const TFColor tint = TintInk(this);
@@ -85,7 +107,9 @@
 TRef<TImage> MakeFocusBrush(TStylesStore* store) {
   if (!store || !AllocImageFromBitmap) return nullptr;
   TRef<TDirectBitmap> b = New<TDirectBitmap>(32, 32, PF_BGRA8);
-  const TFColorA ink = store->GetRangeColor(1);
+  // Looked up here and not in TControlStyles::FocusBrush, so that brushes made straight from a
+  // store follow the sheet as well.
+  const TFColorA ink = store->GetColor(kFocusInkKey, store->GetRangeColor(1));
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = y % 2; x < 32; x += 2) b->Rows32[size_t(y)][size_t(x)] = ink;
   return AllocImageFromBitmap(TRef<TBitmap>(std::move(b)), u"");
